The two property-list builders in the test fixtures, sheetPlist and plistDict, spell out their XML by hand. Dictionaries are opened in one string literal and closed in another, sometimes in the middle of a literal that also starts the next section. The markup for true/false entries is repeated for each sheet format. Adding an entry or a nested dictionary therefore means counting tags by eye, and a mistake gives tests a malformed file. We want the nesting and the entry markup of property lists handled in one place. The files that both builders produce must stay byte for byte the same.

Both builders start from kPlistHead and then append raw markup to a string called out. In sheetPlist the root dictionary and the frames dictionary are opened by one literal, each frame opens its own dictionary inside the loop, and the metadata dictionary is opened by a literal that first closes the frames. The last literal closes metadata, the root and the document together. Nothing but the reader's attention ties an opening tag to its closing tag.

The cause is that keyString is the only shared helper that writes a whole entry, and it covers just one kind of entry. A string entry goes through it, but a boolean, an integer, a real number and a nested dictionary each have their markup written out where they are needed. The line that chooses between the true and false tags appears twice in sheetPlist, differing only in the key name. In plistDict the real entry repeats the key markup that keyString already contains.

This matters more in fixtures than the amount of code suggests. A fixture with one closing tag too few does not fail where it is built. It fails later, in a test of whatever reads the file, and the first suspicion falls on the reader. The tests for sprite sheets, sprites and particle emitters get their input from these two functions, so their structure should be hard to get wrong.

I replace keyString with a small class, PlistWriter, in the same anonymous namespace. Its constructor writes the head and opens the root dictionary, and finish returns the text with the root and the document closed. Between those two calls, putString, putBool, putInteger and putReal each add one entry. They share a private putEntry, which escapes the key and ends the line, so the key markup exists in one place.

Nested dictionaries go through putDict, which takes a key and a callable. It writes the opening tag, runs the callable and then writes the closing tag. I prefer this to a pair of begin and end functions, because such a pair would only move the present problem: a forgotten end call would still compile and give a broken file. With a callable, the nesting of the plist is the nesting of the C++ braces, and the compiler checks those.

Another possibility is to add free functions next to keyString, such as one for booleans and one for integers. That would remove the repeated lines but leave the dictionary tags in literals, and those tags are the riskier part. Going further, to a tree of values that is serialised at the end, is more than this job needs. Both builders already produce their entries in final order, so appending to a string is enough.

The output has to stay identical, including its line breaks, because other tests may compare text or lengths. A string, boolean, integer or real entry stands on one line today, with its key and value together. A nested dictionary has the key on one line and the opening tag on the next. Passing a value that begins with a line break to putEntry reproduces this: the key, the break, the dict tag, and then the same final line break that every entry gets.

As a first example, take a frame named icon_coin.png with the rectangle {{2,4},{30,20}}, not rotated, offset {1,-1} and source size {32,24}, in format 2. The present lines write the key icon_coin.png and an opening dict tag, then frame, offset, rotated with the false tag, and sourceSize, and then the closing tag. Under the new lines putDict writes the key and both dict tags, and the same four entries come from putFrame in the same order. The bytes are the same.

As a second example, take plistDict with the pair duration and 1.50. The strtod call consumes the whole text, so numeric is true and the present line writes the key followed by 1.50 in a real tag. The new line calls putReal, which takes the number as text and copies it, so the result is again 1.50 and not 1.5. A putReal that took a float would have reformatted the value, and that is why its parameter is a string. A value such as 12px still fails the numeric test and becomes a string entry.

The two sheet formats differ in more than key names. Format 3 writes the source size before the rotation flag, and every other format writes the flag before the source size. A table of key names with one shared sequence of calls would look tidier, but it would change the order of the entries for one of the formats. So I keep the two branches and only replace what each of them calls.

I move the entries of a single frame into a function of their own, putFrame. Left inside sheetPlist, they would sit in a loop within one lambda and in a second lambda for the frame, which is deep for so little work. With the function, sheetPlist reads as the outline of the file: a frames dictionary, then a metadata dictionary. The fallback for an empty sourceSize moves along unchanged, so the size is still taken from the parsed rectangle.

Some edge cases follow from the structure. With no frames, putDict runs a loop that does nothing, and the file has an empty frames dictionary, as it does now. With an empty textureFile, the metadata holds only the format. With no keys, plistDict gives an empty root dictionary. An unusual format number still selects the second set of key names and is still written as it was given, and I keep a comment that says so beside the metadata. Markup characters in names are still escaped, since keys and string values both pass through escapeXml.

The signatures of sheetPlist and plistDict do not change, so their callers need no attention. The comment at the top of the source does need a correction, because it says that the text formats are put together by hand. That no longer holds for property lists, while the other text formats are still built that way. putReal relies on its caller having checked the text, which plistDict does just before the call, and a comment on the function states this.

A test should pin down the complete text and not only what a reader makes of it. I would compare sheetPlist in format 2 and in format 3 with literal expected strings, using one rotated frame and one frame without a source size, so that the entry order and the fallback are both fixed. For plistDict, one call with a number, a plain string and a key containing an ampersand covers both branches and the escaping. Those expectations can be taken from the present behaviour, since the new code has to match it exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds small input files in memory for tests: picture headers, bitmap fonts, sprite sheets,
  * property lists, skeletons and scenes. Each builder returns the whole file as a string, leaving
- * the caller to write it where it is needed. The text formats are put together by hand, with
- * helpers that escape names and values. readFile() goes the other way and returns a file's bytes.
+ * the caller to write it where it is needed. Property lists go through one writer, which escapes
+ * names and values and pairs the tags; the other text formats are put together by hand, with a
+ * helper that quotes JSON strings. readFile() goes the other way and returns a file's bytes.
  */
 #include "engine/testing/Fixtures.h"
 
@@ -61,9 +62,49 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-std::string keyString(const std::string& key, const std::string& value) {
-    return "<key>" + escapeXml(key) + "</key><string>" + escapeXml(value) + "</string>\n";
-}
+// Builds one property list with a dictionary at its root. Each put function adds one entry, in the
+// order of the calls, to the dictionary that is open at that moment.
+class PlistWriter {
+public:
+    PlistWriter() : out_(kPlistHead) { out_ += "<dict>\n"; }
+
+    void putString(const std::string& key, const std::string& value) {
+        putEntry(key, "<string>" + escapeXml(value) + "</string>");
+    }
+
+    void putBool(const std::string& key, bool value) { putEntry(key, value ? "<true/>" : "<false/>"); }
+
+    void putInteger(const std::string& key, int value) {
+        putEntry(key, "<integer>" + std::to_string(value) + "</integer>");
+    }
+
+    // Takes the number as text and copies it, so "1.50" keeps its last zero. The caller must have
+    // checked that the text is a number.
+    void putReal(const std::string& key, const std::string& number) {
+        putEntry(key, "<real>" + number + "</real>");
+    }
+
+    // Adds a nested dictionary. What body puts goes inside it, and the closing tag follows when
+    // body returns, so the tags always pair up.
+    template <typename Body>
+    void putDict(const std::string& key, Body body) {
+        // The line break puts the opening tag on its own line, below the key.
+        putEntry(key, "\n<dict>");
+        body();
+        out_ += "</dict>\n";
+    }
+
+    // The whole file, with the root dictionary and the document closed.
+    std::string finish() const { return out_ + "</dict>\n</plist>\n"; }
+
+private:
+    // The value is markup and goes out as it is; only the key is escaped here.
+    void putEntry(const std::string& key, const std::string& value) {
+        out_ += "<key>" + escapeXml(key) + "</key>" + value + "\n";
+    }
+
+    std::string out_;
+};
 
 }  // namespace
 
@@ -157,35 +198,40 @@
     return out;
 }
 
+namespace {
+// Puts the entries of one frame into the dictionary that is open in the plist.
+void putFrame(PlistWriter& plist, const Fixtures::Frame& f, int format) {
+    std::string source = f.sourceSize;
+    // Without a source size the frame counts as untrimmed, so its size is taken from the
+    // rectangle.
+    if (source.empty()) source = toString(parseRect(f.rect).size);
+    // Format 3 has its own key names and its own order; every other number gets the second set.
+    if (format == 3) {
+        plist.putString("textureRect", f.rect);
+        plist.putString("spriteOffset", f.offset);
+        plist.putString("spriteSourceSize", source);
+        plist.putBool("textureRotated", f.rotated);
+    } else {
+        plist.putString("frame", f.rect);
+        plist.putString("offset", f.offset);
+        plist.putBool("rotated", f.rotated);
+        plist.putString("sourceSize", source);
+    }
+}
+}  // namespace
+
 std::string Fixtures::sheetPlist(const std::vector<Frame>& frames, const std::string& textureFile, int format) {
-    std::string out = kPlistHead;
-    out += "<dict>\n<key>frames</key>\n<dict>\n";
-    for (const Frame& f : frames) {
-        std::string source = f.sourceSize;
-        // Without a source size the frame counts as untrimmed, so its size is taken from the
-        // rectangle.
-        if (source.empty()) source = toString(parseRect(f.rect).size);
-        out += "<key>" + escapeXml(f.name) + "</key>\n<dict>\n";
-        // Format 3 has its own key names; every other number gets the second set and is still
-        // written unchanged in the metadata.
-        if (format == 3) {
-            out += keyString("textureRect", f.rect);
-            out += keyString("spriteOffset", f.offset);
-            out += keyString("spriteSourceSize", source);
-            out += std::string("<key>textureRotated</key>") + (f.rotated ? "<true/>" : "<false/>") + "\n";
-        } else {
-            out += keyString("frame", f.rect);
-            out += keyString("offset", f.offset);
-            out += std::string("<key>rotated</key>") + (f.rotated ? "<true/>" : "<false/>") + "\n";
-            out += keyString("sourceSize", source);
-        }
-        out += "</dict>\n";
-    }
-    out += "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>" + std::to_string(format) +
-           "</integer>\n";
-    if (!textureFile.empty()) out += keyString("textureFileName", textureFile);
-    out += "</dict>\n</dict>\n</plist>\n";
-    return out;
+    PlistWriter plist;
+    plist.putDict("frames", [&] {
+        for (const Frame& f : frames)
+            plist.putDict(f.name, [&] { putFrame(plist, f, format); });
+    });
+    plist.putDict("metadata", [&] {
+        // The number goes out as given, even one that putFrame() has no key names of its own for.
+        plist.putInteger("format", format);
+        if (!textureFile.empty()) plist.putString("textureFileName", textureFile);
+    });
+    return plist.finish();
 }
 
 std::string Fixtures::readFile(const std::string& path) {
@@ -197,8 +243,7 @@
 }
 
 std::string Fixtures::plistDict(const std::vector<std::pair<std::string, std::string>>& keys) {
-    std::string out = kPlistHead;
-    out += "<dict>\n";
+    PlistWriter plist;
     for (const auto& kv : keys) {
         char* end = nullptr;
         // A value is written as a number only if the parse reaches its end: "12" becomes a real,
@@ -206,11 +251,10 @@
         // reformatted.
         std::strtod(kv.second.c_str(), &end);
         bool numeric = !kv.second.empty() && end && *end == '\0';
-        if (numeric) out += "<key>" + escapeXml(kv.first) + "</key><real>" + kv.second + "</real>\n";
-        else out += keyString(kv.first, kv.second);
-    }
-    out += "</dict>\n</plist>\n";
-    return out;
+        if (numeric) plist.putReal(kv.first, kv.second);
+        else plist.putString(kv.first, kv.second);
+    }
+    return plist.finish();
 }
 
 namespace {
